A load that fails or is cancelled can misreport what it leaves behind. Where nothing is known of the database's transactions, nothing is rolled back. Yet RowsKept counts only finished sections, so rows from batches already taken stay in the table unmentioned, and a second import duplicates them. RowsKept should include every batch the database took whole, unless the table made for the load is dropped. Also, when the table is made ahead of the transaction and that transaction cannot begin, the new table is left over. It should be dropped, as after other early failures.

The load has one failure path, Leave, which assumes that resetting transaction_ undoes whatever was not kept. RowTransaction does nothing where the dialect sets needsKey, because nothing is known of transactions there. For such a database the reset is an empty gesture, and the rows already written remain in the table.

The count does not reflect this. Keep is the one place in these lines that sets rowsKept_, and it runs when a section is closed or the load ends. The load operation documents RowsKept as the rows that stay, whatever becomes of the others. A person who reads 0 there will reasonably import the whole source again, and the rows of the first attempt are then duplicated.

Take commitRows 1000, batches of 300 rows, a table that already exists and a needsKey dialect. The first two batches go in, and the third contains a refused row. The section holds 600 rows at that point, below the limit of 1000, so Keep has not run. Today rowsKept_ is 0 although 600 rows are in the table. Under the new lines it is 600.

The same gap appears later in a load. After four batches the section holds 1200 rows and is closed, so rowsKept_ is 1200. If the fifth batch succeeds and the sixth is refused, the present code still says 1200, while 1500 rows were taken in whole batches. The new code says 1500.

The second fault is in Begin. With apart true, the table is made first, then transaction_ is emplaced, and madeTable_ is assigned last. If the transaction cannot begin, for instance because the database refuses the statement that begins it, madeTable_ is still false when Leave reads it. Leave then returns early and the empty table survives, so the next import with the same CREATE statement probably fails because the table exists. Assigning madeTable_ directly after MakeTable closes that window. If MakeTable itself raises, the flag stays false, which is right because the load has no table to drop.

For the count, Leave has to know whether a rollback really happened. I could ask session.Writing() there, but Leave is noexcept and a session function may raise, and Begin can also fail because there is no dialect at all. A new member would mean changing the class declaration. Instead I let transaction_ carry the fact: where needsKey is set, no RowTransaction is created, so an empty optional means that no rollback protects the rows. Leaving out an object that does nothing changes nothing for the database.

An empty transaction_ also occurs in other states, so I checked those. Before the first batch rows_ is 0, so setting rowsKept_ to rows_ is harmless. After Keep has succeeded and the next transaction fails to begin, rowsKept_ already equals rows_. If transaction_->Keep raises, the optional is still filled, so Leave treats the section as undone, as it does now. The rule "no transaction and no dropped table means that rows_ rows stay" therefore holds in each of these cases.

It is not enough to count a batch once Add has returned. A RowLoader may let the database judge its rows only later, at the latest in End. Without a transaction I therefore end the loader after every batch and increase rows_ only after that. If End raises, the batch is not counted. The cost is one BeginLoad per batch instead of one per section, and it applies only to databases without known transactions. Loads with a transaction keep their loader for the whole section.

Ending the loader per batch affects two uses of lines_. A refused row is numbered from the beginning of its loader, so lines_ has to be cleared together with that loader. In the first example, the row at index 10 of the third batch is index 610 today, looked up among 900 lines. It becomes index 10 among 300 lines, and both give the same source line. The clear comes after End, so a refusal raised by End still finds its line.

The other use is the section limit, which compares lines_.size() with most. With lines_ cleared after each batch, a commitRows of 1000 would never be reached by batches of 300. For a positive commitRows I measure the section as rows_ - rowsKept_ instead. With transactions this equals lines_.size(), because EndSection clears the lines and brings the two counters together. With commitRows 0 nothing is kept between sections, so the difference would grow across all of them. There lines_.size() remains the measure.

The condition for dropping the table keeps its meaning. A table made apart goes when no section has been closed, and then the rows in it go too, so rowsKept_ stays 0. That is why I do not raise rowsKept_ after each batch: the drop would then be skipped as soon as one batch had been taken. Rows of unfinished sections enter the count in Leave, after the drop has been attempted.

The drop can fail, or the session may be lost. Today the comment there says that the table stays without rows, which is wrong when nothing rolled them back. The drop therefore has to report whether it succeeded. Only a successful drop leaves the count alone; otherwise, without a transaction, the rows of whole batches are counted. The separate WorkContext remains, so a cancelled load can still drop its table.

One limit is deliberate. A batch that fails halfway may leave some of its own rows behind, and how many depends on how the loader writes them. RefusedAt gives an index, but it does not promise that the rows before it are in the table, and a cancel gives no index at all. I count whole batches because that number is certain, and I accept that RowsKept is a lower bound for the failing batch.

Tests should use a needsKey dialect and commitRows larger than one batch. One case refuses a row in the third batch of an existing table and expects both the 600 rows and the right source line. Another makes the table and expects it to be dropped with a count of 0, and a variant in which the drop raises expects 600. For a definesAtOnce dialect, a failing begin should lead to the drop statement. A load with ordinary transactions should still report closed sections only.

@@ -2,10 +2,14 @@
  * Drives a bulk load step by step: the first step checks the dialect, then makes the table and
  * opens a RowTransaction in the order the dialect needs. Later steps feed batches to a RowLoader
  * and close a section once enough rows have gone. On failure the refused row is mapped back to its
- * source line and everything is undone.
+ * source line and everything since the last commit is undone. Where nothing is known of
+ * transactions nothing can be undone: the rows of the batches that were taken are counted as kept,
+ * unless the table that was made for them is dropped.
  */
 #include "data/tasks/LoadTask.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tessel {
@@ -19,6 +23,32 @@
   RowStatement statement;
   statement.sql = std::move(sql);
   (void)session.RunStatement(statement, context);
+}
+
+/// Begins the transaction that the next rows go into. Where nothing is known of transactions there
+/// is none and `transaction` stays empty, which says that rows once taken cannot be taken back.
+void BeginRows(std::optional<RowTransaction>& transaction, ProviderSession& session,
+               const WriteDialect& dialect) {
+  if (!dialect.needsKey) transaction.emplace(session, dialect);
+}
+
+/// Ends the loader, if there is one: all rows that it was given are in the table afterwards.
+void EndLoader(std::unique_ptr<RowLoader>& loader, WorkContext& context) {
+  if (loader) loader->End(context);
+  loader.reset();
+}
+
+/// Drops a table and tells whether it is gone.
+[[nodiscard]] bool Drop(ProviderSession& session, const std::string& table) noexcept {
+  if (!session.IsAlive()) return false;
+  try {
+    // A context of its own lets the drop run even though the task was stopped.
+    WorkContext unstopped;
+    Run(session, "drop table " + table, unstopped);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // The table stays, with the rows that no rollback took back.
+  }
 }
 
 }  // namespace
@@ -62,12 +92,14 @@
   // before the transaction, which could not take it back; otherwise it is made inside, so a
   // rollback removes it too.
   const bool apart = dialect->definesAtOnce || dialect->needsKey;
-  if (apart) MakeTable(session);
-  transaction_.emplace(session, *dialect);
+  if (apart) {
+    MakeTable(session);
+    // Only a table made outside the transaction is remembered, since one made inside goes with a
+    // rollback. It is remembered before the transaction begins: should that fail, it has to go too.
+    madeTable_ = !request_.createTable.empty();
+  }
+  BeginRows(transaction_, session, *dialect);
   if (!apart) MakeTable(session);
-  // Only a table made outside the transaction is remembered, since one made inside goes with a
-  // rollback.
-  madeTable_ = apart && !request_.createTable.empty();
   lastProgress_ = std::chrono::steady_clock::now();
 }
 
@@ -95,13 +127,21 @@
   if (!loader_) loader_ = session.BeginLoad(request_, *this);
   lines_.insert(lines_.end(), batch_.lines.begin(), batch_.lines.end());
   loader_->Add(batch_, *this);
+  if (!transaction_) {
+    // No rollback takes these rows back, so they are counted only when they are surely in the
+    // table. The next loader numbers its rows from 0 again, so lines_ begins anew with it.
+    EndLoader(loader_, *this);
+    lines_.clear();
+  }
   rows_ += static_cast<std::int64_t>(batch_.Rows());
   TellRows();
-  // With commitRows 1000 and batches of 300 lines, lines_ holds 300, 600, 900, 1200, and the
-  // section ends at 1200; with commitRows 0 it ends at 50,000.
-  const auto most =
-      request_.commitRows > 0 ? static_cast<std::size_t>(request_.commitRows) : sectionRows;
-  if (lines_.size() >= most) EndSection(session);
+  // With commitRows 1000 and batches of 300 lines the section holds 300, 600, 900, 1200 rows and
+  // ends at 1200; with commitRows 0 it ends at 50,000. In the first case lines_ may hold less than
+  // the section, in the second nothing is kept between sections: each has its own measure.
+  const bool commits = request_.commitRows > 0;
+  const auto held = commits ? static_cast<std::size_t>(rows_ - rowsKept_) : lines_.size();
+  const auto most = commits ? static_cast<std::size_t>(request_.commitRows) : sectionRows;
+  if (held >= most) EndSection(session);
 }
 
 void LoadTask::TellRows() {
@@ -118,20 +158,19 @@
 }
 
 void LoadTask::EndSection(ProviderSession& session) {
-  if (loader_) loader_->End(*this);
-  loader_.reset();
+  EndLoader(loader_, *this);
   lines_.clear();
   // With commitRows 0 the single transaction stays open across sections; otherwise each section is
-  // committed and a fresh transaction begins.
+  // committed and a fresh transaction begins, where the database has any.
   if (request_.commitRows == 0) return;
   Keep();
-  transaction_.emplace(session, *session.Writing());
+  BeginRows(transaction_, session, *session.Writing());
 }
 
 void LoadTask::EndAll(ProviderSession& session) {
-  if (loader_) loader_->End(*this);
-  loader_.reset();
-  // A stop asked for during the last section still undoes the whole load, before anything is kept.
+  EndLoader(loader_, *this);
+  // A stop asked for during the last section still undoes what can be undone of it, before it is
+  // kept.
   ThrowIfStopped();
   Keep();
   NoteCatalog(session);
@@ -139,7 +178,7 @@
 }
 
 void LoadTask::Keep() {
-  transaction_->Keep(*this);
+  if (transaction_) transaction_->Keep(*this);
   transaction_.reset();
   rowsKept_ = rows_;
 }
@@ -149,27 +188,25 @@
 /// What the database said of its own row is told by the line that the row came from.
 void LoadTask::NoteRefused() {
   if (!RefusedAt()) return;
-  // RefusedAt's row counts within the present section, whose lines_ give the feed's line; an index
-  // beyond the section reports nothing.
+  // RefusedAt's row counts from the beginning of the present loader, and lines_ gives the feed's
+  // line of each row since then; an index beyond them reports nothing.
   const auto row = static_cast<std::size_t>(RefusedAt()->row);
   if (row < lines_.size()) refused_ = RefusedRow{lines_[row], RefusedAt()->column};
 }
 
-/// Nothing is left half done: the rows go, and a table that was made for them.
+/// Nothing is left half done where that can be helped: the rows go, and a table that was made for
+/// them. Rows that cannot be taken back are counted as kept.
 void LoadTask::Leave(ProviderSession& session) noexcept {
   BeginTakingBack();
+  const bool undone = transaction_.has_value();
   loader_.reset();
   transaction_.reset();
   // The table is dropped only when this load made it outside a transaction, no section was
-  // committed, and the session still lives.
-  if (!madeTable_ || rowsKept_ > 0 || !session.IsAlive()) return;
-  try {
-    // A context of its own lets the drop run even though this task was stopped.
-    WorkContext unstopped;
-    Run(session, "drop table " + request_.table, unstopped);
-  } catch (const std::exception&) {
-    return;  // The table stays, without rows.
-  }
+  // ended, and the session still lives.
+  const bool dropped = madeTable_ && rowsKept_ == 0 && Drop(session, request_.table);
+  // With neither a rollback nor a drop all batches that were taken whole are still there. Where a
+  // section was just committed and the next transaction did not begin, the two are equal already.
+  if (!undone && !dropped) rowsKept_ = rows_;
 }
 
 }  // namespace tessel
